A record field that is read before it is set, or a record that is read after it is freed, usually goes unnoticed today. A block from the counted allocator holds whatever bytes were there before, and a freed block is handed back with its contents intact, so such a read often finds plausible values. Please add a build option, KIV_FILL_BLOCKS, that overwrites fresh storage, including what a reallocation adds, with one recognisable byte, and a block being freed with another. Without the option, allocation should behave as it does now, and the live count should be the same either way.

The five allocation functions here pass straight through to the raw ones. alloc returns what rawAlloc gives, realloc returns what rawRealloc gives, the two try functions do the same behind attemptAllowed, and free lowers liveBlocks and calls rawFree. None of them touches the contents of a block. The bytes of a new block are therefore whatever the allocator left there, and a block going back to the allocator still holds its last valid contents.

That hides two kinds of mistake. If a constructor forgets a field, the field gets the leftovers of an earlier block, which may well be zero or a sensible small number, so the tests pass. If a tuple is read after its last reference is dropped, the old values are probably still there until the block is reused. The vectors in kiv_vector.h grow through kiv::realloc and kiv::tryRealloc, so the unset tail of a grown vector has the same problem. Buffer::allocate also states that its new elements are not set.

I want a build in which those reads give an obviously wrong value. Fresh bytes become 0xCD and freed bytes become 0xDD, so a 32-bit integer that was never set reads as 0xCDCDCDCD, which is -842150451 when signed, and a pointer loaded from a freed record is very unlikely to be valid. A preprocessor option suits this better than a runtime switch, because the fill costs time on every block and changes the layout of blocks, and a process must not mix the two layouts.

The difficulty is size. kiv::free receives only a pointer, and kiv::realloc receives the new size but not the old one, so neither knows which bytes to fill. Filling only in alloc and tryAlloc would need no bookkeeping, but it would miss freed blocks and grown vectors, which are half of the value. Adding a size parameter would change the declarations and every caller. So under the option each block carries its requested size in a header in front of the pointer that callers get.

The header is alignof(std::max_align_t) bytes wide. The pointer handed out then keeps the alignment that the raw block had up to that boundary, and a static_assert checks that a size_t fits. The cost is that any code passing a kiv block directly to Tcl_Free, or a Tcl block to kiv::free, breaks in this build. That is already a mistake, since it makes the live count wrong, so I am content for it to fail more loudly.

I put the work in three helpers, newBlock, resizeBlock and dropBlock, which stand between the public functions and the raw ones. newBlock and resizeBlock take the raw function as an argument, so the ordinary and the attempting variants share one implementation. Without KIV_FILL_BLOCKS the helpers forward their arguments unchanged, so the default build makes the same raw calls with the same sizes.

Take kiv::alloc(24) followed by kiv::realloc to 40 bytes, with a maximum alignment of 16. Now the raw requests are 24 and 40 bytes, and bytes 24 to 39 after the growth are arbitrary. With the option the raw requests are 40 and 56 bytes, the first 24 bytes are 0xCD until the caller sets them, the growth preserves them, and bytes 24 to 39 read 0xCD. On kiv::free all 40 bytes become 0xDD before the block goes to rawFree.

Some edge cases need care. Adding the header to a request close to the largest size_t would wrap round to a tiny size, so headerFits refuses it and the helpers return nullptr, which the callers already treat as out of memory. A failed tryRealloc must leave the old block as it was, so resizeBlock writes nothing until the raw call has succeeded. For the same reason a shrinking reallocation does not mark the tail it gives up: before the call it would be too early, and afterwards those bytes no longer belong to us. A request for zero bytes still becomes one byte, and that byte is filled.

A plain memset just before a free is a dead store that compilers are allowed to drop when they recognise the deallocation function. fillBytes therefore writes through a pointer to volatile. It is slower than memset, which is acceptable in a checking build. The live count and the attemptAllowed hook stay in the public functions, so Kiv_LiveAllocations and kiv::failAttemptsAfter count the same events with or without the option.

The existing unit tests should run in both builds, since any code that passes only by luck is what the option is meant to expose. A test compiled with KIV_FILL_BLOCKS should pin down that a new block reads 0xCD throughout, that a grown block keeps its old bytes and has 0xCD after them, and that a tryRealloc refused by the hook leaves contents untouched. The freed pattern cannot be tested portably, because reading a freed block is undefined behaviour.

@@ -59,6 +59,63 @@
 void rawFree(void *block) { Tcl_Free(static_cast<char *>(block)); }
 #endif
 
+// The KIV_FILL_BLOCKS build makes misuse of storage show: fresh storage reads
+// as freshByte until it is set, and a block is overwritten with freedByte as
+// it is freed. Each block then keeps its size in a header in front of it,
+// wide enough not to disturb the alignment.
+#ifdef KIV_FILL_BLOCKS
+constexpr unsigned char freshByte = 0xCD;
+constexpr unsigned char freedByte = 0xDD;
+constexpr size_t headerBytes = alignof(std::max_align_t);
+static_assert(headerBytes >= sizeof(size_t), "a block's size must fit its header");
+
+bool headerFits(size_t bytes) { return bytes <= static_cast<size_t>(-1) - headerBytes; }
+size_t *headerOf(void *block)
+{
+    return reinterpret_cast<size_t *>(static_cast<char *>(block) - headerBytes);
+}
+// Volatile, as a plain fill just before a free may be optimised away.
+void fillBytes(void *block, size_t from, size_t to, unsigned char fill)
+{
+    volatile unsigned char *bytes = static_cast<unsigned char *>(block);
+    for (size_t i = from; i < to; ++i) {
+        bytes[i] = fill;
+    }
+}
+// The caller's block inside `raw` (or NULL), filled after its first `kept` bytes.
+void *finishBlock(void *raw, size_t kept, size_t bytes)
+{
+    if (raw == nullptr) {
+        return nullptr;
+    }
+    void *block = static_cast<char *>(raw) + headerBytes;
+    *headerOf(block) = bytes;
+    fillBytes(block, kept, bytes, freshByte);
+    return block;
+}
+void *newBlock(void *(*allocate)(size_t), size_t bytes)
+{
+    return headerFits(bytes) ? finishBlock(allocate(headerBytes + bytes), 0, bytes) : nullptr;
+}
+void *resizeBlock(void *(*reallocate)(void *, size_t), void *block, size_t bytes)
+{
+    if (!headerFits(bytes)) {
+        return nullptr;
+    }
+    const size_t kept = *headerOf(block);
+    return finishBlock(reallocate(headerOf(block), headerBytes + bytes), kept, bytes);
+}
+void dropBlock(void *block)
+{
+    fillBytes(block, 0, *headerOf(block), freedByte);
+    rawFree(headerOf(block));
+}
+#else
+void *newBlock(void *(*allocate)(size_t), size_t bytes) { return allocate(bytes); }
+void *resizeBlock(void *(*reallocate)(void *, size_t), void *block, size_t bytes) { return reallocate(block, bytes); }
+void dropBlock(void *block) { rawFree(block); }
+#endif
+
 // Whether the test hook lets this attempt through.
 bool attemptAllowed()
 {
@@ -77,7 +134,7 @@
 
 void *alloc(size_t bytes)
 {
-    void *block = rawAlloc(bytes ? bytes : 1);
+    void *block = newBlock(rawAlloc, bytes ? bytes : 1);
     if (block == nullptr) {
         Tcl_Panic("kiv::alloc: out of memory allocating %lu bytes", static_cast<unsigned long>(bytes));
     }
@@ -90,7 +147,7 @@
     if (block == nullptr) {
         return alloc(bytes);
     }
-    void *moved = rawRealloc(block, bytes ? bytes : 1);
+    void *moved = resizeBlock(rawRealloc, block, bytes ? bytes : 1);
     if (moved == nullptr) {
         Tcl_Panic("kiv::realloc: out of memory allocating %lu bytes", static_cast<unsigned long>(bytes));
     }
@@ -99,7 +156,7 @@
 
 void *tryAlloc(size_t bytes)
 {
-    void *block = attemptAllowed() ? rawTryAlloc(bytes ? bytes : 1) : nullptr;
+    void *block = attemptAllowed() ? newBlock(rawTryAlloc, bytes ? bytes : 1) : nullptr;
     if (block != nullptr) {
         liveBlocks.fetch_add(1, std::memory_order_relaxed);
     }
@@ -111,7 +168,7 @@
     if (block == nullptr) {
         return tryAlloc(bytes);
     }
-    return attemptAllowed() ? rawTryRealloc(block, bytes ? bytes : 1) : nullptr;
+    return attemptAllowed() ? resizeBlock(rawTryRealloc, block, bytes ? bytes : 1) : nullptr;
 }
 
 void failAttemptsAfter(long count)
@@ -123,7 +180,7 @@
 {
     if (block != nullptr) {
         liveBlocks.fetch_sub(1, std::memory_order_relaxed);
-        rawFree(block);
+        dropBlock(block);
     }
 }
 
